The status document is checked over HTTPS only while the service is idle, and only for its two writers and one description. The test that does so drives openssl by hand, twice, so no other test can easily ask for the document over TLS. I want the integration tests to be able to read the status document over either transport with the same checks on the answer. HTTPS should also be covered while a burn waits for its medium and after a broken TLS handshake, because a status page matters most when the service is busy or has just been disturbed.

The helper `statusJson` takes only a port and always goes through `get`, which is plain TCP. It then checks three things: the answer starts with `HTTP/1.0 200 `, it carries the `application/json` content type, and its body parses. The HTTPS test shares none of this. It builds an openssl command line itself, searches the output for the status line and parses the rest, so the content type goes unchecked over TLS.

The same command line appears a second time in that test, for the 404 on `/nothing.png`. Any further HTTPS case would need a third copy, which is probably why HTTPS is only looked at on an idle service. The cause is that the transport is not something a caller can choose, so I want to make it a choice of the helper rather than write another long block.

I move the openssl call into `getOverTls`, which takes a port and a request just as `get` does and returns the answer from its status line on. `statusJson` gets a second parameter of a small enum type, `Transport`, with plain as the default. Existing calls with one argument therefore still send the same plain request. I prefer the enum to a bool because `statusJson(port, true)` would say nothing at the call site.

The other way would be a TLS client inside the test program. `CommandClient::connectTls` does exist, but it switches a command connection with its own magic word, which is not what a browser does on the service port. The openssl program starts a handshake straight away, and the test already depends on it, so I keep it together with `-quiet`, which keeps it reading after its input has ended.

The output of openssl may hold text before the answer, so `getOverTls` has to cut that off. Take an output of `depth=0 CN = x`, a line feed and then `HTTP/1.0 200 OK`. Today the search for `HTTP/1.0 200 ` finds offset 15 and the test parses from there. The new helper searches for `HTTP/1.0 ` without a code, finds the same offset and returns the answer from that point, so the prefix check in `statusJson` holds as it does for plain HTTP.

Leaving the code out of the search matters for answers other than 200. With an answer that starts with `HTTP/1.0 500 `, the present search finds nothing, and the ASSERT stops with the whole output. In the new form the helper returns the answer, the 200 check fails and prints it, and `json::parse` then throws if the body is not JSON. If there is no status line at all, the helper returns the output unchanged, so the failing check still shows what openssl said.

The exit status of openssl is still compared with 0, but as an EXPECT, because a function that returns a string cannot use ASSERT. A non-zero status still fails the test; the only difference is that the steps after it run too. For the 404 case I can also be stricter. Today `HTTP/1.0 404 Not Found` may stand anywhere in the output, whereas with the leading text cut off I can require the answer to begin with it.

The case most worth adding is the waiting burn. At that point the test has just checked ann's row in the history, and the medium for the waiting burn is fed only afterwards, so the writer should stay reserved while a second request is made. Over TLS I expect the state `reserved`, the user `bob`, the same job id and the same queue as in the plain document, equal session counts, and one history row for `ann@127.0.0.1`. I do not compare whole documents, since the seconds left for the job run down between two requests. I also leave out the number of open connections, because whether a TLS request is counted there still has to be checked.

The new checks must run before `status` is assigned again, because `writer` refers into it. The place right after the `successesSinceStart` check satisfies that. Before reading the job id through a const reference I assert that it exists, and before reading the first history row I assert that there is exactly one, because indexing a missing element of a const document is undefined.

After the broken handshake, today's test only asks for the status over plain HTTP and expects a 200. A fault in the TLS side could pass that check unnoticed, so I add a request over TLS and expect two writers again. The comment above the broken connection then has to speak of HTTPS as well. In the idle part of the test, the HTTPS request stays ahead of the wait for the access line and no plain status request comes before it there, so that line still has to come from the TLS request.

@@ -45,10 +45,29 @@
     return c.readAll();
 }
 
+// The same over TLS, with openssl as the client; the answer from its status line on.
+std::string getOverTls(int port, const std::string& request) {
+    std::string out;
+    // The request goes to the standard input of s_client, and -quiet also keeps it reading after
+    // that input ends, so the answer is not cut off.
+    const int status = runProgram({"/usr/bin/openssl", "s_client", "-connect",
+                                   "127.0.0.1:" + std::to_string(port), "-quiet"},
+                                  request, out);
+    EXPECT_EQ(status, 0) << out;
+    // The output may hold text of openssl before the answer. Without a status line all of it is
+    // returned, so that the caller's failing check shows it.
+    const size_t start = out.find("HTTP/1.0 ");
+    return start == std::string::npos ? out : out.substr(start);
+}
+
+enum class Transport { kPlain, kTls };
+
 // The checks are EXPECT because ASSERT needs a void function. After a bad answer the parse still
 // runs, and it throws if the body is not JSON.
-json statusJson(int port) {
-    const std::string answer = get(port, "GET /status.json HTTP/1.0\r\n\r\n");
+json statusJson(int port, Transport transport = Transport::kPlain) {
+    const std::string request = "GET /status.json HTTP/1.0\r\n\r\n";
+    const std::string answer =
+        transport == Transport::kTls ? getOverTls(port, request) : get(port, request);
     EXPECT_EQ(answer.rfind("HTTP/1.0 200 ", 0), 0u) << answer;
     EXPECT_NE(answer.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
     return json::parse(bodyOf(answer));
@@ -200,6 +219,19 @@
     EXPECT_EQ(status["history"]["rows"][0]["user"], "ann@127.0.0.1");
     EXPECT_EQ(status["history"]["rows"][0]["result"], "OK");
     EXPECT_EQ(status["history"]["successesSinceStart"], 1);
+
+    // HTTPS describes the same wait. Whole documents are not compared, as secondsLeft runs down
+    // between the two requests.
+    const json overTls = statusJson(service_->port(), Transport::kTls);
+    const json& tlsWriter = overTls["writers"][0];
+    EXPECT_EQ(tlsWriter["state"], "reserved");
+    EXPECT_EQ(tlsWriter["job"]["user"], "bob");
+    ASSERT_TRUE(tlsWriter["job"].contains("id"));
+    EXPECT_EQ(tlsWriter["job"]["id"], writer["job"]["id"]);
+    EXPECT_EQ(overTls["queues"][0]["jobs"], status["queues"][0]["jobs"]);
+    EXPECT_EQ(overTls["sessions"], status["sessions"]);
+    ASSERT_EQ(overTls["history"]["rows"].size(), 1u);
+    EXPECT_EQ(overTls["history"]["rows"][0]["user"], "ann@127.0.0.1");
 
     // Given a medium at last, the burn writes and ends; the writer is free again.
     simdrive({"feed", "cdrw", "CD-R"});
@@ -249,25 +281,7 @@
 
 TEST_F(StatusService, HttpsOnTheServicePortServesTheSameAnswers) {
     start();
-    const std::string request = "GET /status.json HTTP/1.0\r\n\r\n";
-    std::string out;
-    // The request goes to the standard input of s_client, and -quiet also keeps it reading after
-    // that input ends, so the answer is not cut off.
-    const int status = runProgram(
-        {
-            "/usr/bin/openssl",
-            "s_client",
-            "-connect",
-            "127.0.0.1:" + std::to_string(service_->port()),
-            "-quiet",
-        },
-        request, out);
-    ASSERT_EQ(status, 0) << out;
-    // The output may hold text of openssl before the answer, so the status line is searched for,
-    // not expected at position 0.
-    const size_t start = out.find("HTTP/1.0 200 ");
-    ASSERT_NE(start, std::string::npos) << out;
-    const json overTls = json::parse(bodyOf(out.substr(start)));
+    const json overTls = statusJson(service_->port(), Transport::kTls);
     EXPECT_EQ(overTls["writers"].size(), 2u);
     EXPECT_EQ(overTls["writers"][0]["description"], "CD-R, CD-RW");
     // The access line names the real peer.
@@ -276,12 +290,9 @@
 
     // A file that does not exist is the same 404 as over plain HTTP (a missing template
     // would be an empty page).
-    ASSERT_EQ(runProgram({"/usr/bin/openssl", "s_client", "-connect",
-                          "127.0.0.1:" + std::to_string(service_->port()), "-quiet"},
-                         "GET /nothing.png HTTP/1.0\r\n\r\n", out),
-              0);
-    EXPECT_NE(out.find("HTTP/1.0 404 Not Found\r\n"), std::string::npos) << out;
-    // A handshake that breaks off ends its connection only; plain HTTP goes on.
+    const std::string missing = getOverTls(service_->port(), "GET /nothing.png HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(missing.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << missing;
+    // A handshake that breaks off ends its connection only; plain HTTP and HTTPS go on.
     {
         Connection broken(service_->port());
         // The length 10 is given because the bytes contain a zero; without it the string would end
@@ -290,6 +301,7 @@
     }
     EXPECT_EQ(get(service_->port(), "GET /status.json HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 200 ", 0),
               0u);
+    EXPECT_EQ(statusJson(service_->port(), Transport::kTls)["writers"].size(), 2u);
 }
 
 }  // namespace
